The backdrop tests check only the walking sign. If another sign showed the wrong picture, named the wrong action's key or put its caps in the wrong place, no test would notice. We want coverage for all seven signs: each shows its own picture at the default keys, letters the keys of its own actions when those are rebound, and returns to its picture once the defaults are restored while the stage runs. The pit and goal signs must stay without caps. Existing checks should keep their strength. Only the tests change; the game behaves as before.

The sign tests put exactly one sign on the stage, the walking sign, code 1. The first test checks that it is drawn once, from the source columns 0 to 80. The lettering test rebinds `Action::WalkLeft` to "A" and expects a bare board, two blank caps, and the letters "A" and the right arrow. Those are good checks, but they say nothing about the other six signs.

That matters because the signs differ exactly where a mistake is easy. In `signsheet::kCaps` the jump, bubble and change-of-form signs have one cap each, the bubble platform's sign has two, and the pit and goal signs have none. The caps' places, widths and actions differ as well. With the walking sign alone, a swap of two actions on another sign passes every test here.

The way back is also untested. The lettering test starts at the defaults, changes one binding and stops there. `CGame` remembers the settings revision that it lettered the signs for, so a return to the defaults is another change that it has to notice. A player who undoes a rebinding in the pause should see the picture again and not a board with stale caps.

I put all of this into one test that loops over the seven codes. The fixture accepts the digits 1 to 7 as sign symbols, so replacing the one sign character in `kStage` is enough to get each stage. One sign per stage keeps the draw list simple: every draw of the signs' picture belongs to the sign under test. Seven signs side by side would need a wider stage, and the draws would have to be sorted out by sign first.

The loop binds the same five actions for every sign: walk left to "A", walk right to "B", jump to "C", change of form to "D" and bubble to "E". Rebinding only the actions that the current sign names would be weaker, because a sign that read the wrong action could then show a default key, and the capless signs would see no change at all. With five distinct letters, the letters themselves tell which action was read.

The expected letters are written out in the test as "AB", "C", "E", "D", "CD" and two empty strings, in the order of the codes. I could derive them from the actions in `kCaps`, but then a wrong action in that table would change the expectation along with the game. For the caps' positions I do use the table. The walking sign's positions stay pinned by the literal numbers 12 and 44 in the existing test, so I do not replace those.

Sign 5 makes a good worked example. No test places it today, so nothing is checked for it. In the new test its picture comes first, from the source rectangle of code 5 in the upper row. After the rebinding there must be three draws: the bare board and two blank caps. The sheet places the caps at 8 and 48, each 24 wide, so their middles are 20 and 60 pixels into the sign. The sign stands in column 1, which starts at 40, so the middles are at 60 and 100 in the world, less the camera. The letters must be "C" and then "D".

Sign 6 shows the other end. Its expected string is empty, so after the rebinding there must be exactly one draw of the signs' picture and no dark letters. I do not check which row of the sheet its board comes from in that state. The pit sign has no key to name, so its bare board and its picture would serve equally well, and a check there would pin a choice that nobody needs.

The caps need a tolerance. The existing test compares their middles with `EXPECT_FLOAT_EQ`, and I leave that as it is. For the other signs I allow one pixel, since a cap is stretched to the name on it and might be placed on a whole pixel. One pixel is still far smaller than the gap between any two cap places on a sign. I also require the cap to be no wider than the `widest` of its spot, which is the documented limit to its growth.

For the bubble sign I deliberately do not require the cap to be at least as wide as the one in the picture. That cap is 60 wide in the picture, and a single letter may well be given a narrower one. The sheet's comments promise a width that suits the name and a limit, so the middle and the limit are what I can rely on.

The lettering test already contains most of the tools that the loop needs: a rectangle comparison in a lambda, the cap's width worked out from its transform, the copied stand-in font, and the filter for the dark ink. Copying them into a second test would leave two versions to keep in step, so I move them into small helpers beside `kStage` and let both tests use them. The filter on the colour `0xFF263238u` stays, because the HUD's clock is lettered from the same font in white.

The comparison of letters keeps its meaning. A cell is still reduced to its left edge plus its top edge times `fontsheet::kColumns`. "A" lies at left 56 and top 128, which gives 2104, and the right arrow lies at left 56 and top 256, which gives 4152. The lettering test expects 2104 and 4152 in that order both before and after. For sign 5 the loop expects 2216 for "C" and 2272 for "D". No two cells share a number, because a row step adds 1024 and the largest left edge is 840.

The rectangle helper also lets me sharpen the first test. It compares only the left and right edges of the walking sign's source, so the bare board from the lower row, which spans the same columns, would pass that check. Comparing with the whole of `SignCell(1, false)` keeps 0 and 80 and adds the top at 0 and the bottom at 80. That is stricter, and it is what the sheet documents for a sign at the default keys.

Each round makes its own fixture, and the scene is declared after it, so the scene is destroyed first, as in the tests beside it. The check for the picture runs twice per sign, before the rebinding and after the defaults come back, so it is a local lambda, and a trace message names the sign that fails. What still has to be confirmed by running the suite is that all seven signs behave as the sheet describes. If one does not, that is a finding about the game, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,49 @@
     ".1..........", "............", "..........==", "========..==", "========..==",
 };
 constexpr int kTop = 31;
+
+// A stand-in font, so that letters are drawn.
+void AddFont(const StageFixture& fixture)
+{
+    const auto textures = fixture.dir.Path() / "Resource/Texture";
+    std::filesystem::copy_file(textures / "Labels.png", textures / "Font.png");
+}
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How wide a blank cap is drawn.
+float CapWidth(const DrawCall& cap)
+{
+    return cap.transform.m[0][0] * static_cast<float>(signsheet::kBlankCap.right - signsheet::kBlankCap.left);
+}
+
+// A cell of the font's sheet as one number.
+int CellNumber(const platform::Rect& cell)
+{
+    return cell.left + cell.top * fontsheet::kColumns;
+}
+
+// The cells lettered in the caps' dark ink, in drawing order (the HUD's clock is lettered too,
+// in white).
+std::vector<int> InkedCells(const std::vector<DrawCall>& draws)
+{
+    std::vector<int> cells;
+    for (const DrawCall& draw : DrawsOf(draws, "Font.png")) {
+        if (draw.color == 0xFF263238u) cells.push_back(CellNumber(draw.source));
+    }
+    return cells;
+}
+
+// The cells that letter `text`.
+std::vector<int> CellsOf(const std::string& text)
+{
+    std::vector<int> cells;
+    for (const char c : text) cells.push_back(CellNumber(fontsheet::CellOf(c)));
+    return cells;
+}
 
 TEST(MapBackdropTest, APitIsDarkFromTheLowerGroundBesideItAndASignStandsOnItsCell)
 {
@@ -44,8 +87,7 @@
     // The sign covers its cell, the one right of it and the two above.
     const auto signs = DrawsOf(draws, "Signs.png");
     ASSERT_EQ(signs.size(), 1u);
-    EXPECT_EQ(signs[0].source.left, 0);
-    EXPECT_EQ(signs[0].source.right, 80);
+    EXPECT_TRUE(SameRect(signs[0].source, signsheet::SignCell(1, false)));
     EXPECT_FLOAT_EQ(DrawnTopLeft(signs[0]).x, 40.0f - camera.x);
     EXPECT_FLOAT_EQ(DrawnTopLeft(signs[0]).y, 40.0f * (kTop - 1) - camera.y);
 
@@ -64,8 +106,7 @@
 TEST(MapBackdropTest, ASignLettersTheKeysAsBound)
 {
     StageFixture fixture(kStage, kTop);
-    const auto textures = fixture.dir.Path() / "Resource/Texture";
-    std::filesystem::copy_file(textures / "Labels.png", textures / "Font.png"); // a stand-in font: letters are drawn
+    AddFont(fixture);
     auto game = fixture.MakeGame();
     FakePlatform::Step(*game);
     ASSERT_EQ(DrawsOf(fixture.fake.DrawFrame(*game), "Signs.png").size(), 1u) << "the picture alone at the defaults";
@@ -76,31 +117,72 @@
     const auto draws = fixture.fake.DrawFrame(*game);
     const auto signs = DrawsOf(draws, "Signs.png");
     ASSERT_EQ(signs.size(), 3u); // the board and two caps
-    auto same = [](const platform::Rect& a, const platform::Rect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(signs[0].source, signsheet::SignCell(1, true)));
-    EXPECT_TRUE(same(signs[1].source, signsheet::kBlankCap));
-    EXPECT_TRUE(same(signs[2].source, signsheet::kBlankCap));
+    EXPECT_TRUE(SameRect(signs[0].source, signsheet::SignCell(1, true)));
+    EXPECT_TRUE(SameRect(signs[1].source, signsheet::kBlankCap));
+    EXPECT_TRUE(SameRect(signs[2].source, signsheet::kBlankCap));
     // The caps are centred where the picture has its own, on the sign's cell (column 1, its top a
     // row up), and at least as wide.
     const platform::Vec2 camera = game->GetCamera().GetPos();
-    const float blankWidth = static_cast<float>(signsheet::kBlankCap.right - signsheet::kBlankCap.left);
     for (const auto& [cap, centre] : {std::pair{signs[1], 12.0f + 12.0f}, std::pair{signs[2], 44.0f + 12.0f}}) {
-        const float width = cap.transform.m[0][0] * blankWidth;
+        const float width = CapWidth(cap);
         EXPECT_GE(width, 24.0f);
         EXPECT_FLOAT_EQ(DrawnTopLeft(cap).x + width / 2.0f, 40.0f + centre - camera.x);
         EXPECT_FLOAT_EQ(DrawnTopLeft(cap).y, 40.0f * (kTop - 1) + 9.0f - camera.y);
     }
-    // On them "A" and the right arrow, left to right, in the caps' dark ink (the HUD's clock
-    // is lettered too, in white).
-    std::vector<int> cells;
-    for (const DrawCall& draw : DrawsOf(draws, "Font.png")) {
-        if (draw.color == 0xFF263238u) cells.push_back(draw.source.left + draw.source.top * fontsheet::kColumns);
-    }
-    const platform::Rect a = fontsheet::CellOf('A');
-    const platform::Rect right = fontsheet::CellOf(kArrowRight[0]);
-    EXPECT_EQ(cells, (std::vector<int>{a.left + a.top * fontsheet::kColumns, right.left + right.top * fontsheet::kColumns}));
+    // On them "A" and the right arrow, left to right.
+    EXPECT_EQ(InkedCells(draws), CellsOf(std::string("A") + kArrowRight));
+}
+
+// Each sign letters the keys of its own actions, a sign without caps stays without, and every
+// sign shows its own picture again once the keys are back at their defaults.
+TEST(MapBackdropTest, EverySignLettersItsOwnActionsAndGetsItsPictureBack)
+{
+    // What the signs 1 to 7 name, with the actions bound as below.
+    const std::string lettered[signsheet::kSigns] = {"AB", "C", "E", "D", "CD", "", ""};
+    for (size_t sign = 0; sign < std::size(lettered); ++sign) {
+        const int code = static_cast<int>(sign) + 1;
+        SCOPED_TRACE("sign " + std::to_string(code));
+        std::vector<std::string> stage = kStage;
+        stage[0][1] = static_cast<char>('0' + code);
+        StageFixture fixture(stage, kTop);
+        AddFont(fixture);
+        auto game = fixture.MakeGame();
+        FakePlatform::Step(*game);
+        auto expectPicture = [&] {
+            const auto signs = DrawsOf(fixture.fake.DrawFrame(*game), "Signs.png");
+            ASSERT_EQ(signs.size(), 1u);
+            EXPECT_TRUE(SameRect(signs[0].source, signsheet::SignCell(code, false)));
+        };
+        expectPicture();
+
+        const Settings defaults = fixture.frame->PlayerSettings();
+        Settings settings = defaults;
+        settings.bindings.Keys(Action::WalkLeft) = {"A"};
+        settings.bindings.Keys(Action::WalkRight) = {"B"};
+        settings.bindings.Keys(Action::Jump) = {"C"};
+        settings.bindings.Keys(Action::Form) = {"D"};
+        settings.bindings.Keys(Action::Bubble) = {"E"};
+        fixture.frame->SetSettings(settings);
+        const auto draws = fixture.fake.DrawFrame(*game);
+        const auto signs = DrawsOf(draws, "Signs.png");
+        ASSERT_EQ(signs.size(), 1 + lettered[sign].size()) << "the board and a cap for each key";
+        const platform::Vec2 camera = game->GetCamera().GetPos();
+        for (size_t i = 0; i < lettered[sign].size(); ++i) {
+            const signsheet::CapSpot& spot = signsheet::kCaps[sign][i];
+            const DrawCall& cap = signs[i + 1];
+            EXPECT_TRUE(SameRect(signs[0].source, signsheet::SignCell(code, true)));
+            EXPECT_TRUE(SameRect(cap.source, signsheet::kBlankCap)) << i;
+            // About the middle of its place, to the pixel, and within the room it may grow to.
+            const float width = CapWidth(cap);
+            EXPECT_LE(width, spot.widest) << i;
+            EXPECT_NEAR(DrawnTopLeft(cap).x + width / 2.0f, 40.0f + spot.x + spot.width / 2.0f - camera.x, 1.0f) << i;
+            EXPECT_NEAR(DrawnTopLeft(cap).y, 40.0f * (kTop - 1) + spot.y - camera.y, 1.0f) << i;
+        }
+        EXPECT_EQ(InkedCells(draws), CellsOf(lettered[sign]));
+
+        fixture.frame->SetSettings(defaults);
+        expectPicture();
+    }
 }
 
 TEST(MapBackdropTest, SignsAndPitsChangeNoCollision)
